The wait test plays each Delay and Sleep keyframe just once, and checks zero only for Delay and a negative duration only for Sleep. Cover both kinds for both durations, and check that a completed wait takes as long when played again, since callers may reuse keyframes.

The table pairs each wait with the update on which it should end, and the loop starts each wait once, runs to the end and compares the frame of the single Finished report with `endsOnUpdate`. Two things escape it. The one-update cases are lopsided: "Delay 0" has no Sleep counterpart and "Sleep -1" has no Delay counterpart. Also, since each object is played once, its clock always begins fresh from construction, so the test would pass even if `Start()` left the clock alone.

Keyframes are shared objects that a caller may hold and start again, and both wait kinds reset their clock in `Start()`. That reset is what I want pinned down. I prefer an inner loop over the same `c.wait` to a separate test, because the expected count is already in the table and must hold for both plays. Building a new keyframe for the second play would defeat the purpose, as a new object has a zero clock anyway.

Take "Delay 0.5" with frames of 0.25 s. Today it is played once and ends on update 2. Played again, it must end on update 2 once more; had the clock stayed at 0.5, the next update would bring it to 0.75 and end the wait on update 1, which the comparison catches. "Sleep 0.6" likewise must take 3 updates both times, whereas a clock left at 0.75 would end it after 1. For the new entries, the first update already puts the clock at 0.25, which is not below -1 and is above 0, so "Delay -1" and "Sleep 0" both end on update 1.

The entries that end on update 1 cannot reveal a stale clock, but the longer ones do. `finished` and `base` have to be renewed for each play, otherwise the size check would see two reports and the frame difference would include the first play. With two plays per entry, the entry's name alone no longer identifies a failure, so the message also carries the play number.

@@ -57,15 +57,21 @@
         {"Delay 0.6", std::make_shared<A::DelayKeyframe>(1, 0.6f), 3},
         {"Sleep 0.6", std::make_shared<A::SleepKeyFrame>(1, 0.6f), 3},
         {"Delay 0", std::make_shared<A::DelayKeyframe>(1, 0.0f), 1},
+        {"Sleep 0", std::make_shared<A::SleepKeyFrame>(1, 0.0f), 1},
+        {"Delay -1", std::make_shared<A::DelayKeyframe>(1, -1.0f), 1},
         {"Sleep -1", std::make_shared<A::SleepKeyFrame>(1, -1.0f), 1},
     };
     for (const Case& c : cases) {
-        finished.clear();
-        const long long base = world.frameCount();
-        animate->StartKeyFrame(c.wait);
-        runToEnd();
-        ASSERT_EQ(finished.size(), 1u) << c.what;
-        EXPECT_EQ(finished[0].frame - base, c.endsOnUpdate) << c.what;
+        // The same object is played again once it has completed: a clock left where the first play
+        // ended would cut the longer waits short.
+        for (int play : {1, 2}) {
+            finished.clear();
+            const long long base = world.frameCount();
+            animate->StartKeyFrame(c.wait);
+            runToEnd();
+            ASSERT_EQ(finished.size(), 1u) << c.what << ", play " << play;
+            EXPECT_EQ(finished[0].frame - base, c.endsOnUpdate) << c.what << ", play " << play;
+        }
     }
 }
 
